The help contents search gives users no way to look for an exact phrase. Typing "print preview" in double quotes makes the quote marks part of the words, so a page about print preview is usually not found. Please let text between a pair of double quotes, opening at the start of a word, count as one search word that matches those words side by side, even where the page breaks the line between them. The quote marks themselves are then not searched for, and a pair holding only whitespace is ignored. Queries without such a pair must find what they find today.

FoldedWords walks the query character by character and ends a word at a space, tab, newline or carriage return. Every other character goes into the current word, and that includes a double quote. The query "print preview", typed with its quotes, therefore becomes two words: one is print with a quote in front, the other is preview with a quote behind. A page matches only if it holds every word as a substring, so a page that says print preview without quote marks is rejected. The user has written the usual notation for a phrase and gets an empty or nearly empty list.

The function already returns a list of strings, and both the match and the title count use substring search on them. A phrase can therefore be one more entry in that list, with its inner space kept, and the two searches need no new logic. A separate list of phrases would need its own match and its own share of the ranking, for no benefit. In the ranking, a phrase found in the title counts as one word, which follows from using the same list.

Splitting the query differently is not enough, because FoldedText keeps the whitespace of the page as it stands. Take a page titled Printing whose text is "Open the print", a newline, then "preview first." The phrase print preview contains a space where the page has a newline, so a plain substring search would miss it. A reader sees no difference between the two, so the search should not either. I let FoldedText turn each run of whitespace into one space and drop whitespace at both ends. The text then folds to "open the print preview first." and the phrase is found.

The same folding applies to the phrase, so extra spaces inside the quotes or next to them do no harm. Unquoted words contain no whitespace at all, so collapsing whitespace in the page cannot change whether they match: the unbroken stretches of other characters stay as they are. Both places must agree on what whitespace is, so I move the four-character test out of the loop into a small helper, IsSpace, with the same four characters. A no-break space is not among them today, and I leave it that way.

The title and the text are joined with a newline so that a word cannot match across the point where they meet. With phrases this matters more, because a title ending in print and a text starting with preview must not count as the phrase. The newline still does its work: folded text no longer contains a newline, and neither does a folded phrase, so the separator cannot be part of any match. The comment there should say so, since it now speaks of words alone.

The harder question is which quotes open a phrase. A query such as 3.5" disk uses the quote as an inch mark, and today it gives the words 3.5" and disk. I treat a quote as opening only when the current word is empty and a second quote follows later in the query. In 3.5" disk the word already holds 3.5 when the quote arrives, so the result is the same two words as now. An opening quote without a partner also stays an ordinary character. I considered letting such a phrase run to the end of the query, but that would change what an unpaired quote finds today.

Some results do change for queries that have a pair. A single word in quotes, such as "Save", today matches only pages that contain the quote marks too. Afterwards it gives save, which finds those pages and also the ones without the marks. A pair with nothing or only whitespace inside folds to an empty string. An empty string is a substring of everything, so pushing it would make such a query match every page; I skip it instead. If nothing else is in the query, the list is empty, and the declared contract says that a query without words finds none.

The help contents window passes the user's text to FindHelpPages and takes back indices, so neither the signature nor the meaning of the result has to change. A phrase is still a substring, like a word, so "print pre" also finds print preview. The comment at the top describes the splitting rule and needs the phrase rule added.

Tests should pin down the phrase across a newline, a page that holds both words apart and must not match, and the join between title and text. They should also cover the inch mark, an unpaired opening quote, an empty pair alone and beside a normal word, and a phrase mixed with an unquoted word. One ranking case is worth having, where a page with the phrase in its title comes before a page with it only in the text.

@@ -1,14 +1,20 @@
 /*
  * Searches help pages for a query word by word, ignoring letter case. The query is split on
- * whitespace and each word is folded to lower case. A page matches when its folded title and text
- * hold every word as a substring. Matches are ranked by how many words their title holds, then by
- * unfolded title, then by position in pages.
+ * whitespace and each word is folded to lower case. Text between a pair of double quotes is a
+ * phrase and counts as one word: its words must stand side by side in the page, with any
+ * whitespace between them. A page matches when its folded title and text hold every word as a
+ * substring. Matches are ranked by how many words their title holds, then by unfolded title, then
+ * by position in pages.
  */
 #include "help/page_search.h"
 
 #include <algorithm>
 
 namespace {
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // Upper-case Latin-1 letters to lower case (0xD7 is the multiplication sign, not a letter).
 char Folded(char c) {
@@ -20,9 +26,17 @@
     return c;
 }
 
+// Folds letters to lower case and each run of whitespace to one space, with none left at either
+// end, so that a phrase also matches where the page breaks the line between its words.
 std::string FoldedText(const std::string& text) {
-    std::string folded = text;
-    std::transform(folded.begin(), folded.end(), folded.begin(), Folded);
+    std::string folded;
+    for (const char c : text) {
+        if (!IsSpace(c))
+            folded += Folded(c);
+        else if (!folded.empty() && folded.back() != ' ')
+            folded += ' ';
+    }
+    if (!folded.empty() && folded.back() == ' ') folded.pop_back();
     return folded;
 }
 
@@ -31,8 +45,19 @@
     std::string word;
     // The added space flushes the last word, and runs of whitespace make no empty words, so "  a
     // b " gives "a" and "b".
-    for (const char c : query + ' ') {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    const std::string padded = query + ' ';
+    for (size_t i = 0; i < padded.size(); ++i) {
+        const char c = padded[i];
+        // A quote opens a phrase only at the start of a word and only if another quote follows to
+        // close it. Any other quote is part of its word, like the inch mark in 3.5" disk.
+        const bool mayOpen = c == '"' && word.empty();
+        const size_t close = mayOpen ? padded.find('"', i + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string phrase = FoldedText(padded.substr(i + 1, close - i - 1));
+            // An empty phrase would match every page.
+            if (!phrase.empty()) words.push_back(phrase);
+            i = close;
+        } else if (IsSpace(c)) {
             if (!word.empty()) words.push_back(FoldedText(word));
             word.clear();
         } else {
@@ -60,8 +85,8 @@
     std::vector<Match> matches;
     for (size_t i = 0; i < pages.size(); ++i) {
         const std::string title = FoldedText(pages[i].title);
-        // The newline between title and text keeps a word from matching across the point where
-        // they join.
+        // The newline between title and text keeps a word or phrase from matching across the point
+        // where they join, as folded text holds no newline of its own.
         if (!HoldsAll(title + '\n' + FoldedText(pages[i].text), words)) continue;
         const auto inTitle = std::count_if(words.begin(), words.end(), [&](const std::string& w) {
             return title.find(w) != std::string::npos;
